The clearing tests check the board, the score, the sounds and the booked drops. They never look at the record of clears that each side's view keeps for the screen, so a wrong clear number, a missing cell or a wrong points total would go unnoticed.

Please extend these tests to cover that record for column and row runs, on both versus sides and in training. They should also pin down what happens when several clears follow each other, when a later clear empties the same cell again, and when a pass clears nothing.

A clear leaves two kinds of result behind. One kind belongs to the rules: the emptied cells, the landing row, the score and the drops owed to the opponent. The other kind is only for drawing, and it lives in the `clears` member of a `SideView`. The present tests are thorough about the first kind. Of the view they check only the score caption, with lines such as the comparison of `game.versusView.A.score` with "640".

The record has a clear contract in `ClearRecord`. Every clear gets the next number in `count`, and each cell keeps in `clearedBy` the number of the clear that last emptied it. `points` is what the latest clear scored, and `pointsTotal` adds up every clear and is never reset. The screen uses this to flash cells and show points, while the rules never read it. A mistake there therefore changes no board and no score, and the assertions as they stand would all still hold.

These tests already set up every situation that matters for the record: a column run, a row run, every window, two runs in one pass, and training. It makes sense to check the record where those clears happen, instead of building the same boards again in a separate group of tests. The new cases are then only the ones that no existing board produces.

Comparing whole `ClearRecord` values would be possible, because the struct has an equality operator. However, it has no readable printed form, so a failure would show little more than raw bytes. The fixture already writes boards as rows of digits, and I want the record to read the same way. A small helper, `markCells`, produces such rows with '1' for a marked cell and '0' for any other.

Two thin helpers sit on top of it. `cellsClearedBy` marks the cells that carry a given clear number, using the index order of `Board::cells` that the struct documents. `occupiedCells` marks the cells that hold a piece. Where a board contains nothing but the run, the occupied cells before the pass must equal the cells marked by the clear afterwards, so the expected value needs no second table.

The three totals become a vector of `int64_t` through `clearTotals`, in the same manner as the existing comparisons of pending drops. The element type is `int64_t` because `pointsTotal` has that width, and both the unsigned `count` and the 32-bit `points` convert to it without narrowing.

The column run on side A shows why the total has to be checked separately from the score. The side starts with a score of 40 and clears nine eyes, which brings the score to 640. The present lines confirm the 640 and say nothing about the record. The new lines expect totals of 1, 600 and 600, so the starting 40 must not leak into `pointsTotal`. They also expect number 1 on rows 1 to 9 of column 4, and an untouched record for side B. The row run on side B gets the mirrored check, with totals of 1, 100 and 100 and side A untouched.

The test with pieces above the run needs some care. The run fills rows 5 to 8 of column 1, and after gravity the piece from row 9 stands in row 5. That cell is occupied again, but the clear is still the last one that emptied it. Row 9 has become empty through gravity, not through a clear. I check the record after `gravityPass`, so the expected marks are exactly rows 5 to 8. This one assertion covers both the original marking and the fact that gravity leaves it alone.

The window loops run many clears against one view, and the view is not reset between iterations. I prefer to keep it that way, because a growing record is a better test than a fresh one. Each iteration copies the record before the pass, and `oneMoreClear` gives the totals expected afterwards. In the column loop `a().score` goes back to 0 every time while `pointsTotal` has to keep growing, which is the "never reset" part of the contract. In the row loop side B's score is not reset, so the expected points come from `runPoints` instead.

When two runs fall in one pass, the order becomes visible. Passes visit columns from 1 to 6, so the run of eyes in column 1 is clear 1 and the run of noses in column 2 is clear 2. The score of 210 alone cannot tell which came last. The record should say 2 clears, 110 points for the latest and 210 in total, with each column carrying its own number.

No existing test states what happens to the marks when two clears cross. I add one where a run of five eyes clears column 2 first, and a second board then clears columns 1 to 4 of row 2. The cell at column 2, row 2 must change from number 1 to number 2, while rows 1, 3, 4 and 5 of that column keep number 1. The totals are 2, 100 and 300, since the five eyes score 200 and the four score 100.

The opposite case also deserves a check, namely a pass that must record nothing. Three noses in a column and three eyes in a row stay on the board, and every cell must still carry number 0. A run held back by a mirror is the subtler variant. With "811110" the first `rowRunPass` leaves the board alone, because the right-facing mirror looks at the run. After `mirrorPass` the mirror is an eye too, and the next row pass clears five cells for 200 points, including the one where the mirror stood.

Training has its own view, so its loop checks `game.trainingView.A.clears` after each case and expects the versus record to stay empty. The score is set to 0 before every case, so `t().score` is precisely what that one clear brought. The last two cases clear the same six cells, which also shows that a repeated clear gets a new number. The case with effects off confirms that the record does not depend on the sound.

All of the expected values follow from the documented meaning of the record and from scores that the tests already assert. The one thing I infer is that the mirror and run passes on a real side behave like the shared position functions, which the comment on `BoardPosition` states. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -9,6 +9,41 @@
   std::vector<int32_t> v;
   for (char ch : counts) v.push_back(ch - '0');
   return v;
+}
+
+// The cells for which `marked(c, r)` holds, in the layout of boardRows: '1'
+// for such a cell, '0' for any other.
+Rows markCells(const auto& marked) {
+  Rows rows;
+  for (int r = kRows; r >= 1; --r) {
+    std::string line;
+    for (int c = 1; c <= kColumns; ++c) line += marked(c, r) ? '1' : '0';
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+Rows occupiedCells(const SideState& st) {
+  return markCells([&](int c, int r) { return st.board.at(c, r) != Empty; });
+}
+
+// The cells that clear number n was the last to empty; 0 gives the cells that
+// no clear has emptied yet.
+Rows cellsClearedBy(const ClearRecord& clears, uint32_t n) {
+  return markCells(
+      [&](int c, int r) { return clears.clearedBy[(c - 1) * kRows + (r - 1)] == n; });
+}
+
+// A record's totals: how many clears, what the latest one scored, and the
+// points of all of them.
+std::vector<int64_t> clearTotals(const ClearRecord& clears) {
+  return {clears.count, clears.points, clears.pointsTotal};
+}
+const std::vector<int64_t> kNoClears{0, 0, 0};
+
+// The totals expected one clear after `before`.
+std::vector<int64_t> oneMoreClear(const ClearRecord& before, int points) {
+  return {before.count + 1, points, before.pointsTotal + points};
 }
 
 // Side A's column run empties its cells at once, drops the landing row to the
@@ -30,6 +65,9 @@
   EXPECT_EQ(a().pendingColumnWindow[3], 0);
   EXPECT_EQ(frontend.played, std::vector<SoundPlayer>{SoundPlayer::Player1Voice});
   EXPECT_EQ(frontend.renderedSides, std::vector<int>{0});
+  EXPECT_EQ(clearTotals(game.versusView.A.clears), (std::vector<int64_t>{1, 600, 600}));
+  EXPECT_EQ(cellsClearedBy(game.versusView.A.clears, 1), fullRows(Rows(9, "000100")));
+  EXPECT_EQ(clearTotals(game.versusView.B.clears), kNoClears);
   EXPECT_EQ(game.match.boardsSettled, 0);
 }
 
@@ -46,6 +84,10 @@
   EXPECT_EQ(b().pendingRowWindow[3], 0);
   EXPECT_EQ(frontend.played, std::vector<SoundPlayer>{SoundPlayer::Player2Voice});
   EXPECT_EQ(frontend.renderedSides, std::vector<int>{1});
+  EXPECT_EQ(clearTotals(game.versusView.B.clears), (std::vector<int64_t>{1, 100, 100}));
+  EXPECT_EQ(cellsClearedBy(game.versusView.B.clears, 1),
+            fullRows({"001111", "000000", "000000", "000000"}));
+  EXPECT_EQ(clearTotals(game.versusView.A.clears), kNoClears);
 }
 
 // The pieces above a cleared column run stay in the air until gravity runs;
@@ -60,6 +102,12 @@
   gravityPass(side);
   EXPECT_EQ(boardRows(a()), fullRows({"300000", "200000", "300000", "200000", "300000"}));
   EXPECT_EQ(a().landing(1), 6);
+  // The fall is no clear: the record still names the run's cells, row 5 too,
+  // where a piece stands again.
+  EXPECT_EQ(clearTotals(game.versusView.A.clears), (std::vector<int64_t>{1, 100, 100}));
+  EXPECT_EQ(cellsClearedBy(game.versusView.A.clears, 1),
+            fullRows({"100000", "100000", "100000", "100000", "000000", "000000", "000000",
+                      "000000"}));
 }
 
 // With the effects switched off a clearing is the same, only silent.
@@ -70,6 +118,8 @@
   rowRunPass(side);
   EXPECT_EQ(boardRows(a()), fullRows({}));
   EXPECT_EQ(a().score, 110);
+  EXPECT_EQ(clearTotals(game.versusView.A.clears), (std::vector<int64_t>{1, 110, 110}));
+  EXPECT_EQ(cellsClearedBy(game.versusView.A.clears, 1), fullRows({"111100"}));
   EXPECT_EQ(pendingDrops(b()), dropsFrom("100000"));
   EXPECT_TRUE(frontend.played.empty());
 }
@@ -99,11 +149,16 @@
     a().score = 0;
     b().pendingDrops.fill(0);
     for (int r = tc.first; r <= tc.last; ++r) a().board.at(5, r) = Mouth;
+    const Rows run = occupiedCells(a());
+    const ClearRecord& clears = game.versusView.A.clears;
+    const ClearRecord before = clears;
     Side side = A();
     columnRunPass(side);
     EXPECT_EQ(a().score, runPoints(tc.last - tc.first + 1, Mouth));
     EXPECT_EQ(pendingDrops(b()), dropsFrom(tc.drops));
     EXPECT_EQ(a().landing(5), tc.first);
+    EXPECT_EQ(clearTotals(clears), oneMoreClear(before, a().score));
+    EXPECT_EQ(cellsClearedBy(clears, clears.count), run);
   }
   const std::vector<BookingCase> rowWindows = {
       {10, 1, 6, "111000"}, {14, 2, 6, "011000"}, {15, 1, 5, "110000"},
@@ -114,10 +169,16 @@
     b().board.clear();
     a().pendingDrops.fill(0);
     for (int c = tc.first; c <= tc.last; ++c) b().board.at(c, 7) = RightEar;
+    const Rows run = occupiedCells(b());
+    const ClearRecord& clears = game.versusView.B.clears;
+    const ClearRecord before = clears;
     Side side = B();
     rowRunPass(side);
     EXPECT_EQ(pendingDrops(a()), dropsFrom(tc.drops));
     EXPECT_EQ(boardRows(b()), fullRows({}));
+    EXPECT_EQ(clearTotals(clears),
+              oneMoreClear(before, runPoints(tc.last - tc.first + 1, RightEar)));
+    EXPECT_EQ(cellsClearedBy(clears, clears.count), run);
   }
 }
 
@@ -132,6 +193,55 @@
   EXPECT_EQ(a().score, 210);
   EXPECT_EQ(game.versusView.A.score, "210");
   EXPECT_EQ(frontend.played.size(), 2u);
+  // Two clears, numbered in the order of the columns.
+  const ClearRecord& clears = game.versusView.A.clears;
+  EXPECT_EQ(clearTotals(clears), (std::vector<int64_t>{2, 110, 210}));
+  EXPECT_EQ(cellsClearedBy(clears, 1), fullRows(Rows(4, "100000")));
+  EXPECT_EQ(cellsClearedBy(clears, 2), fullRows(Rows(4, "010000")));
+}
+
+// A cell emptied twice carries the later clear's number; the other cells of
+// the earlier clear keep theirs.
+TEST_F(BoardClearing, LaterClearTakesOverItsCells) {
+  Side side = A();
+  loadBoard(a(), {"010000", "010000", "010000", "010000", "010000"});
+  columnRunPass(side);
+  loadBoard(a(), {"111100", "232323"});
+  rowRunPass(side);
+  const ClearRecord& clears = game.versusView.A.clears;
+  EXPECT_EQ(clearTotals(clears), (std::vector<int64_t>{2, 100, 300}));
+  EXPECT_EQ(cellsClearedBy(clears, 1),
+            fullRows({"010000", "010000", "010000", "000000", "010000"}));
+  EXPECT_EQ(cellsClearedBy(clears, 2), fullRows({"111100", "000000"}));
+}
+
+// Three in a line are no run: neither pass clears or records anything.
+TEST_F(BoardClearing, NothingRecordedWithoutRun) {
+  const Rows rows = {"200000", "200000", "200111"};
+  loadBoard(a(), rows);
+  Side side = A();
+  columnRunPass(side);
+  rowRunPass(side);
+  EXPECT_EQ(boardRows(a()), fullRows(rows));
+  EXPECT_EQ(a().score, 0);
+  EXPECT_EQ(clearTotals(game.versusView.A.clears), kNoClears);
+  EXPECT_EQ(cellsClearedBy(game.versusView.A.clears, 0), Rows(kRows, "111111"));
+}
+
+// A run held back by a mirror is recorded only once the mirror has copied its
+// neighbour, and then the mirror's cell belongs to the clear.
+TEST_F(BoardClearing, HeldRunRecordedWithItsMirror) {
+  loadBoard(b(), {"811110"});
+  Side side = B();
+  const ClearRecord& clears = game.versusView.B.clears;
+  rowRunPass(side);
+  EXPECT_EQ(boardRows(b()), fullRows({"811110"}));
+  EXPECT_EQ(clearTotals(clears), kNoClears);
+  mirrorPass(side);
+  rowRunPass(side);
+  EXPECT_EQ(boardRows(b()), fullRows({}));
+  EXPECT_EQ(clearTotals(clears), (std::vector<int64_t>{1, 200, 200}));
+  EXPECT_EQ(cellsClearedBy(clears, 1), fullRows({"111110"}));
 }
 
 struct TrainingCase {
@@ -162,12 +272,18 @@
     game.training.boardsSettled = 1;
     game.match.boardsSettled = 0;
     frontend.played.clear();
+    const Rows run = occupiedCells(t());
+    const ClearRecord& clears = game.trainingView.A.clears;
+    const ClearRecord before = clears;
     Side side = T();
     tc.pass(side);
     EXPECT_EQ(boardRows(t()), fullRows({}));
     EXPECT_GT(t().score, 0);
     EXPECT_EQ(game.trainingView.A.score, std::to_string(t().score));
     EXPECT_EQ(game.versusView.A.score, "0");
+    EXPECT_EQ(clearTotals(clears), oneMoreClear(before, t().score));
+    EXPECT_EQ(cellsClearedBy(clears, clears.count), run);
+    EXPECT_EQ(clearTotals(game.versusView.A.clears), kNoClears);
     EXPECT_EQ(game.training.boardsSettled, 1);
     EXPECT_EQ(game.match.boardsSettled, 0);
     EXPECT_EQ(frontend.played, tc.played);
